The about box tests leave two ordinary behaviours unchecked. The modal test closes the box with the OK button or Escape, but not with Return or by closing the window itself, so a break in either would go unnoticed. The two links are clicked one after the other and their pages counted together, so a link that opens two pages can hide one that opens none. Please cover these two further ways of closing with their dialog results. Check each link separately too: right and middle clicks open nothing, and a left click opens one page and leaves the box open.

The modal test chooses how to close the box through a bool column named `escape`. True sends `Qt::Key_Escape` to the box and expects `QDialog::Rejected`, while false clicks `OKButton` and expects `QDialog::Accepted`. A bool has room for just these two ways. A user has at least two more, pressing Return to trigger the default button and closing the window from its title bar, and neither has a row.

The links have a different weakness. The hook clicks `Label2` and then `Image2`, and once the box has closed the test compares `pages->urls.size()` with 2 and the entry at index 0 with the site address. Suppose a wiring mistake makes the label open its page twice and leaves the banner dead. The list then holds two entries, the first is the site address, and both comparisons pass. With a separate row for each link, the label row sees 2 where 1 is expected and the banner row sees 0 where 1 is expected, so both fail and each row names its link.

For the closing ways I replace the bool with a small enum in the test class and switch on it inside the hook. A second bool beside `escape` would allow combinations that mean nothing, and a key column would not describe a mouse click or a window close. The column itself stays a plain int, with the enumerators cast in the rows just as `QDialog::Accepted` and `QDialog::Rejected` already are. That way the enum needs no metatype handling for `QTest::addColumn`.

The expected results follow from `QDialog`. Return sent to the dialog clicks its visible, enabled default button, and the existing OK row already expects a click on that button to give `Accepted`, which is 1. Closing a visible dialog goes through its close event to `reject()`, so the result is `Rejected`, which is 0. The about box class declares no close or key handling of its own, and the shared dialog base is documented as taking Escape, so Return should reach `QDialog` untouched. I call `close()` on the box for the title bar case, because a test cannot reliably click a window manager's decoration.

The existing closing rows keep their names and expected results. The link clicks and the visibility check in the hook still run before the box is closed, so the new rows go through them as well. Every branch of the switch ends the modal loop, which matters because `Dialogs::execModal` does not return while the box is open. A row whose value matched no case would hang, but the four rows use exactly the four enumerators.

The separate link test does not need a modal loop. It shows the box with `show()`, picks `Label2` or `Image2` from the row, and sends the clicks directly. Showing the box first matters because the label needs its laid-out size: `QTest::mouseClick` aims at the centre of the widget, and the click label reports a left click released over it.

That same description of the click label is what the right and middle clicks pin down. They come first, while the list of pages is still empty, so a size of 0 afterwards means that neither button followed the link. The left click must then bring the size to exactly 1, and the box must still be visible. If a handler stopped looking at the button, the present test would not notice, because it sends only left clicks to the links. Under the new test the first comparison would find 2 pages instead of 0.

I keep the combined count in the modal test, because it shows that the links work while a modal loop is running, which the separate test does not. In the new test I compare counts and not addresses, since the label's address is already compared in the modal test. The comment above the class also has to change, because the box is now shown without a modal loop as well.

@@ -17,12 +17,15 @@
 
 #include <memory>
 
-// Checks the about box at rest and then run modally. The modal test works from inside a dialog
-// hook, and UrlCatcher records the pages its links open.
+// Checks the about box at rest, run modally and shown without a modal loop. The modal test works
+// from inside a dialog hook, and UrlCatcher records the pages the box's links open.
 class TestAbout : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<UrlCatcher> pages;
+
+    // The ways a user can close the box.
+    enum CloseWay { ByOkButton, ByReturn, ByEscape, ByTitleBar };
 
 private slots:
     void init() {
@@ -61,13 +64,15 @@
     }
 
     void closing_data() {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("closeWay");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << false << int(QDialog::Accepted);
-        QTest::newRow("Escape") << true << int(QDialog::Rejected);
+        QTest::newRow("OK button") << int(ByOkButton) << int(QDialog::Accepted);
+        QTest::newRow("Return") << int(ByReturn) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(ByEscape) << int(QDialog::Rejected);
+        QTest::newRow("title bar") << int(ByTitleBar) << int(QDialog::Rejected);
     }
     void closing() {
-        QFETCH(bool, escape);
+        QFETCH(int, closeWay);
         QFETCH(int, result);
         TAboutBox box;
         bool wasCentred = false;
@@ -84,10 +89,21 @@
             QTest::mouseClick(about.Label2, Qt::LeftButton);
             QTest::mouseClick(about.Image2, Qt::LeftButton);
             QVERIFY(about.isVisible());
-            if (escape)
+            switch (closeWay) {
+            case ByOkButton:
+                QTest::mouseClick(about.OKButton, Qt::LeftButton);
+                break;
+            case ByReturn:
+                // Sent to the box itself, which passes it on to its default button.
+                QTest::keyClick(&about, Qt::Key_Return);
+                break;
+            case ByEscape:
                 QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about.OKButton, Qt::LeftButton);
+                break;
+            case ByTitleBar:
+                about.close();
+                break;
+            }
         });
         const int answer = Dialogs::execModal(box);
         // The hook refers to local variables, so it is removed before they go out of scope. This
@@ -100,6 +116,27 @@
         QCOMPARE(pages->urls.size(), 2);
         QCOMPARE(pages->urls.at(0), QUrl(QStringLiteral("https://tackly.example.org")));
     }
+
+    void links_data() {
+        QTest::addColumn<bool>("banner");
+        QTest::newRow("address") << false;
+        QTest::newRow("banner") << true;
+    }
+    // Each link by itself, so that one opening two pages cannot hide one opening none.
+    void links() {
+        QFETCH(bool, banner);
+        TAboutBox box;
+        // Shown first, so that the labels have their final size when they are clicked.
+        box.show();
+        QLabel* link = banner ? box.Image2 : box.Label2;
+        // Only the left button follows a link.
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QCOMPARE(pages->urls.size(), 0);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(pages->urls.size(), 1);
+        QVERIFY(box.isVisible());
+    }
 };
 
 // The box is a widget, so this test needs the full application object that QTEST_MAIN creates.
